The swing-angle tests exercise `toolSegPointTest` and `toolAssemblyAngleQuery`, but not the related queries declared beside them: the angle alone, the angle against a floor, the take-off table's answer for a point, and the query for points the table cannot settle. A fault in one of these could change collision results unnoticed. Please have the suite hold these queries to `toolSegPointTest`, for the profile and for an active assembly, on fixed and seeded points. Include points at the limits of reach, near the tip, about a pivot off the origin, and for a tool without a table.

The swing tests check an angle in two ways: `toolSegPointTest` for the profile and `toolAssemblyAngleQuery` for the assembly. `toolseg.h` declares four further ways to get at the same angle: `toolSegPointAngle`, `toolSegPointAngleFrom`, `toolSegPointAngleUntabled` and the inline `toolSegTakeoffTest`. None of them is called in the tests I am about to touch. They probably serve the mesh queries, where a wrong answer would show up as a wrong tilt far from its cause.

The header comments give these queries a precise contract, and that contract is what I want to test. `toolSegPointAngle` returns `kToolSegReach` with the angle, or `kToolSegOut` or `kToolSegNearTip`. The floor variants may instead return `kToolSegAbove` with a lower bound of the angle that is not below the floor. The table may answer `kTakeoffOut` only where the point test answers "out".

I take `toolSegPointTest` as the reference, because the neighbouring tests already hold it to closed-form angles and to the assembly's own query. Starting it with a smallest angle of 10 and a limit of 10 makes every reachable point a new minimum, since swing angles stay far inside that range. `kToolSegNewMin` then corresponds to `kToolSegReach` in the angle-only query, and the other codes compare directly.

One shared helper, `expectFormsAgree`, fits better than separate assertions in each test. The rule is the same for every point, and the existing tests already produce the interesting points: the tip's rim, the top corner, seeded outlines and the near-tip row. The helper takes the pivot explicitly, because `query` is fixed at the origin while `PointTestsTable` works about an offset `o`. It also puts the point into a `SCOPED_TRACE`, so a failure in a seeded loop names its input.

For each point the helper asks four floors: -10, 0.1 below the reference angle, 1e-9 above it, and 10. The floor of -10 invites a bound wherever one is available. The floor just above the angle is the sharpest one: a valid lower bound cannot exceed the angle, so it cannot reach that floor either, and the query has to measure. A bound that is too high by more than 1e-12 fails the comparison with the reference angle.

A `kToolSegAbove` answer needs care when the point is out of reach. The header says that the query then does not always establish whether the point is within reach. The helper therefore accepts a bound for such a point and checks only that it is not below the floor. When the point is reached, the bound must also not exceed the angle. Demanding `kToolSegOut` under every floor would assert more than the interface promises.

`toolSegPointAngleUntabled` has a precondition: it is meant for points that `toolSegTakeoffTest` could not settle with the same floor. The helper respects it by asking the table first and calling the untabled query only after `kTakeoffUnknown`. A floor of 10 leads there for any point the table does not put out of reach, because no tabulated bound gets that high. When `toolSegTakeoff()` is null, the helper skips this part and still checks the other two queries.

Agreement alone would also pass if the floor query never used a bound, so I add a direct test, `FloorBelowTheAngleGetsABound`, with known values. Take a point 30 from the pivot at a polar angle of 0.3 beside the shaft of radius 5. Its swing angle is 0.3 - asin(5/30), about 0.13255. Today nothing here asks what a floor of about 0.08255 yields for that point. The new test requires `kToolSegAbove` and a value between that floor and the angle.

That expectation follows from the table's layout. With 32 bins per doubling, the squared distance 900 falls into the bin from 896 to 912, where the largest take-off on the shaft is asin(5/sqrt(896)), about 0.16782. The bound is therefore about 0.1322, well above a floor that lies 0.05 below the angle. With the floor at 0.13255 + 1e-9 the same query must return `kToolSegReach` and the angle to 1e-12. The other distances, 45, 75 and 95, also lie in bins that stay clear of the steps, so the same margin is ample.

The rim case is a good second example. The point (3, 0, 4) lies exactly 5 from the pivot, and its angle is atan2(3, 4) - pi/2, about -0.9273. The present loop checks that value once for the assembly and once for the profile after `toolAssemblyFree`. Running the helper in the same loop covers both shapes without extra set-up. I add points 5 and 6 off the swing plane at height 30, plus the one 7 off the plane at the step, so the table's out-of-reach answer is tested on both sides of its limit.

In the seeded outline test the assembly is active when the helper runs, so the `toolSeg` queries measure its contour. I also count how many floors are answered with a bound and require more than 100. That is a modest demand, because the test already needs over 100 reached points and each of them is asked the floor of -10. The count guards against a table that silently stops answering.

In `PointTestsTable` the helper runs only for the swing rows, with the row's own near-tip argument. The row that expects -2 then checks that the angle-only query reports `kToolSegNearTip` too. In the test of an active assembly against its contour query I pass 0 for the near-tip check, since the aim there is the bounds over seeded contours, including those with falling segments. That loop's existing comparison with the near-tip check stays as it is.

Two boundary cases complete the coverage. The point (71, 0, 72) is exactly as far away as the profile's top corner, so it falls into the table's last bin, and the helper runs on it while only the profile is set. The ball of radius 1e-9 has no table, and a point beside its shaft shows that the angle and floor queries still agree there. The ball of radius 1e-7 gets the same point with a table.

One detail in the helper matters for correctness. The returned code is stored before the angle is passed on for checking, because the order in which function arguments are evaluated is unspecified, and a combined call could read the angle before it is written. All existing assertions remain, and the additions need no new header: `toolseg.h`, already included, declares the queries and their result codes.

@@ -55,6 +55,55 @@
     return assembly
                ? toolAssemblyAngleQuery(toolAssemblyActive(), &o, &f.dir, &f.ref, &f.axis, &p, angle, 0, 10.0)
                : toolSegPointTest(&o, &f.dir, &f.ref, &f.axis, &p, angle, 10.0, 0);
+}
+
+// The other forms of the swing test against toolSegPointTest, about pivot o and for the shape it tests
+// now: toolSegPointAngle gives its angle; under a floor a form may give a lower bound of the angle
+// instead, not below that floor; the take-off table answers "out" only where the point test does.
+// Returns how many floors toolSegPointAngleFrom answered with a bound.
+int expectFormsAgree(const Vec3& o, const Vec3& p, const Frame& f, int nearTip) {
+    SCOPED_TRACE(::testing::Message() << "point " << p.x << " " << p.y << " " << p.z);
+    double smallest = 10.0, angle = 0.0;
+    int want = toolSegPointTest(&o, &f.dir, &f.ref, &f.axis, &p, &smallest, 10.0, nearTip);
+    if (want == kToolSegNewMin) want = kToolSegReach;  // every angle is a new smallest below 10
+    const bool reached = want == kToolSegReach;
+    EXPECT_EQ(toolSegPointAngle(&o, &f.dir, &f.ref, &f.axis, &p, nearTip, &angle), want);
+    if (reached) {
+        EXPECT_NEAR(angle, smallest, 1e-12);
+    }
+    // One answer under a floor: 1 for a bound, 0 for the point test's own answer.
+    const auto check = [&](int code, double got, double floor) {
+        if (code != kToolSegAbove) {
+            EXPECT_EQ(code, want) << floor;
+            if (reached) {
+                EXPECT_NEAR(got, smallest, 1e-12) << floor;
+            }
+            return 0;
+        }
+        EXPECT_GE(got, floor);
+        if (reached) {
+            EXPECT_LE(got, smallest + 1e-12) << floor;
+        }
+        return 1;
+    };
+    const ToolSegTakeoff* table = toolSegTakeoff();
+    int bounds = 0;
+    for (const double floor : {-10.0, smallest - 0.1, smallest + 1e-9, 10.0}) {
+        double got = 0.0;
+        int code = toolSegPointAngleFrom(&o, &f.dir, &f.ref, &f.axis, &p, nearTip, floor, &got);
+        bounds += check(code, got, floor);
+        if (table == nullptr) continue;
+        const int told = toolSegTakeoffTest(table, &o, &f.dir, &f.ref, &f.axis, &p, floor, &got);
+        if (told == kTakeoffOut) {
+            EXPECT_EQ(want, kToolSegOut) << floor;
+        } else if (told == kTakeoffAbove) {
+            check(kToolSegAbove, got, floor);
+        } else {
+            code = toolSegPointAngleUntabled(&o, &f.dir, &f.ref, &f.axis, &p, nearTip, floor, &got);
+            check(code, got, floor);
+        }
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -95,13 +144,54 @@
         double rim = 1.5;
         ASSERT_EQ(query(1 - freed, Vec3{3, 0, 4}, f, &rim), 2) << freed;
         EXPECT_NEAR(rim, std::atan2(3.0, 4.0) - M_PI / 2, 1e-12) << freed;
+        // The rim, the shaft's edge and the two points out of reach, by the other forms of the test.
+        for (const Vec3& p : {Vec3{3, 0, 4}, Vec3{1, 5, 30}, Vec3{1, 6, 30}, Vec3{0, -7, std::sqrt(2487.0)}})
+            expectFormsAgree(Vec3{0, 0, 0}, p, f, 0);
+    }
+}
+
+// What a floor gets away from the profile's steps, about a pivot off the origin: 0.05 below the angle, a
+// lower bound in the angle's place; 1e-9 above it, the angle itself.
+TEST_F(ToolShapeTest, FloorBelowTheAngleGetsABound) {
+    const ToolDescription t = stackedTool();
+    const Frame f{{0, 0, 1}, {1, 0, 0}, {0, -1, 0}};
+    const Vec3 o{3, -7, 11};
+    // Distance, polar angle, radius met: twice the shaft, the stages up to 80, the top stage.
+    const double cases[][3] = {{30, 0.3, 5}, {45, -0.2, 5}, {75, 0.6, 10}, {95, 0.4, 15}};
+    toolSegProfileInit(&t, 0, 0.005);
+    for (int assembly : {0, 1}) {
+        if (assembly) {
+            ASSERT_NE(toolAssemblyCreate(&t, "", 0, 0.01, 0), nullptr);
+        }
+        for (const auto& c : cases) {
+            const Vec3 p{o.x + c[0] * std::sin(c[1]), o.y, o.z + c[0] * std::cos(c[1])};
+            const double want = c[1] - std::asin(c[2] / c[0]);
+            double got = 10.0;
+            ASSERT_EQ(toolSegPointAngle(&o, &f.dir, &f.ref, &f.axis, &p, 0, &got), kToolSegReach) << c[0];
+            EXPECT_NEAR(got, want, 1e-12) << c[0];
+            ASSERT_EQ(toolSegPointAngleFrom(&o, &f.dir, &f.ref, &f.axis, &p, 0, want - 0.05, &got),
+                      kToolSegAbove)
+                << c[0];
+            EXPECT_GE(got, want - 0.05) << c[0];
+            EXPECT_LE(got, want) << c[0];
+            ASSERT_EQ(toolSegPointAngleFrom(&o, &f.dir, &f.ref, &f.axis, &p, 0, want + 1e-9, &got),
+                      kToolSegReach)
+                << c[0];
+            EXPECT_NEAR(got, want, 1e-12) << c[0];
+            EXPECT_GT(expectFormsAgree(o, p, f, 0), 0) << c[0];
+        }
+        // Farther off the swing plane than the shaft's radius: no angle to give.
+        const Vec3 beside{o.x + 1, o.y + 6, o.z + 30};
+        double none = 10.0;
+        EXPECT_EQ(toolSegPointAngle(&o, &f.dir, &f.ref, &f.axis, &beside, 0, &none), kToolSegOut);
+        expectFormsAgree(o, beside, f, 0);
     }
 }
 
 // Seeded tools, frames and points: a new smallest angle turns the point back onto the tool's outline, on
 // the side of the reference direction.
 TEST_F(ToolShapeTest, SwingAngleLandsOnTheOutline) {
-    int hits[2] = {0, 0};
+    int hits[2] = {0, 0}, bounds = 0;
     for (int n = 0; n < 300; n++) {
         const ToolDescription t = randomTool();
         double z[10], r[10];
@@ -125,7 +215,9 @@
             EXPECT_LT(distToOutline(z, r, a2, std::hypot(b2, s)), 1e-7) << n << " " << k;
         }
         EXPECT_EQ(code[0], code[1]) << n;  // the profile's test and the assembly's agree, misses too
-    }
+        bounds += expectFormsAgree(Vec3{0, 0, 0}, p, f, 0);
+    }
+    EXPECT_GT(bounds, 100);  // the floors do spare measurements
     EXPECT_GT(hits[0], 100);
     EXPECT_EQ(hits[0], hits[1]);
 }
@@ -163,6 +255,8 @@
             c[5] ? toolSegPointInside(&p, &o, &dir)
                  : toolSegPointTest(&o, &dir, &ref, &axis, &p, &angle, 1.5, static_cast<int>(c[4]));
         EXPECT_EQ(got, c[6]) << c[0] << " " << c[2];
+        // The swing rows by the other forms of the test too, near the tip included.
+        if (!c[5]) expectFormsAgree(o, p, Frame{dir, ref, axis}, static_cast<int>(c[4]));
     }
     // A tapered tip under a steep chamfer: inside is measured against the taper's own line.
     ToolDescription tapered = stackedTool();
@@ -457,6 +551,7 @@
             EXPECT_EQ(code == 2, expect == 2) << n << " " << k;
             EXPECT_NEAR(got, want, 1e-12) << n << " " << k;
             hits += expect == 2;
+            expectFormsAgree(o, p, f, 0);  // the bounds are the contour's, falling segments included
         }
         toolAssemblyFree();
         double again = 1.5;
@@ -476,6 +571,7 @@
     double angle = 1.5;
     ASSERT_EQ(query(0, Vec3{71, 0, 72}, f, &angle), 2);
     EXPECT_NEAR(angle, std::atan2(71.0, 72.0) - std::atan2(15.0, 100.0), 1e-12);
+    expectFormsAgree(Vec3{0, 0, 0}, Vec3{71, 0, 72}, f, 0);  // in the take-off table's last bin
     // The active assembly takes the profile's place in the swing test too.
     ASSERT_NE(toolAssemblyCreate(&t, "", 0, 0.01, 0), nullptr);
     for (int assembly : {0, 1}) {
@@ -535,6 +631,9 @@
         tiny.radius = tiny.cornerRadius = R;
         toolSegProfileInit(&tiny, 0, 0.005);
         EXPECT_EQ(toolSegTakeoff() != nullptr, R > 1e-8) << R;
+        // Beside the shaft the forms of the swing test agree with the table and without one.
+        const Frame f{{0, 0, 1}, {1, 0, 0}, {0, -1, 0}};
+        expectFormsAgree(Vec3{0, 0, 0}, Vec3{30 * std::sin(0.3), 0, 30 * std::cos(0.3)}, f, 0);
     }
 }
 
